The view update tests compare bytes only in spots. The id part test looks at the first 11 and last 5 bytes of its record, and the deep tree test checks the size, the first 3 and the last 22 bytes. A misplaced entry in between can go unnoticed. Please have both tests check their whole output. On one larger tree, also check complete uncut updates, with and without ids, and check that updates cut by level or share differ from the uncut one only in nodes left unexpanded and marked correctly. Children updates over several children need the same byte check.

The view update is a byte format that the front end decodes, so the order of markers, entries and ids is what these tests exist to protect. Two of them stop short of that. I start with those two, because they already produce the right output and simply do not look at most of it.

The id part test builds `withIds` for a node `a` with one child `b`, renders the decoded form and then compares two slices: the first 11 bytes and the last 5. The record is 40 bytes long. It holds an opening 1 and a 10-byte method and line for `a`, the same 11 bytes for `b`, then 13 bytes that close `b` and carry its two ids, and 5 bytes that close `a`. So 24 bytes in the middle are checked only through `decodeUpdate`, which is itself test code.

That is a weakness because a writer and a decoder that agree on a wrong layout pass together. For this input the middle should be 1, the entry of `b`, then 0, the count 2, and the ids 7 and 5 as four bytes each. I write the full sequence as a literal next to the decoded rendering. The two slices then follow from the whole comparison, so neither of the old checks is lost.

The same test is a good place for a node that is cut while ids are requested. With maximum 0 and depth 3, `a` lies beyond the two extra levels, so it is sent without `b`. The record documented in `CallStackTree.h` then gives 1, method and line, 2 for the mark, 0, and four zero bytes, since `a` has no ids in the map. That case fixes where the mark stands relative to the leading entry and the trailing ids.

The deep tree test has the larger blind spot. Its output is 200001 times 24 bytes, which is 4800024 bytes, and beyond the size it looks at three opening bytes and the last 22. An iterative walk that climbs through the wrong parent somewhere in the middle could repeat or swap entries and still satisfy all of that.

For a single chain the complete layout is easy to state: 200001 opening ones, then for each node from the deepest up to the root a 0 and its entry, 23 bytes per node. The loop variable `n` already ends on the deepest node, so I can climb with `getParent` and compare one block at a time. I use `ASSERT_EQ` inside that loop, because otherwise one shifted byte would print 200000 failures.

For branching trees, hand-written strings stay readable only while the tree is small. I therefore want an expected record that is put together in the fixture from the nodes themselves. The `record` helper writes the opening 1, the children whose value is strictly above the threshold in list order, the closing 0 and the entry, and it places method and line first when ids are requested. With an id map it appends the ids, or four zero bytes when none apply.

The alternative would be to compare two calls of `writeUpdate` with each other, for example maximum -1 against 12345. That shows only that the two agree, and a mistake common to both would pass. The helper shares `entry46` with the other tests, but it takes nothing from the writer. It is recursive, which is fine for the grown tree with its seven levels below the top; I keep it away from the deep chain.

The tree comes from `grown`: a top node of 1000000 with seven levels below it, where nodes have one, two or three children depending on the level. That makes 143 nodes and includes nodes with a single child, which matter because chains are counted differently from wide levels. A child gets a third, a quarter or a fifth of its parent's time. The leaves therefore range from 69 to 457, and a threshold of 100 drops some of them while keeping every inner node.

The thresholds have useful exact values. At 0 the uncut record without ids is 143 times 24, or 3432 bytes. At 333333 the first child has exactly that time and is not above it, and the second has 250000, so the expected record shrinks to 24 bytes: 1, 0 and the entry of the top. A comparison that let equal values through would fail here. I run the maxima -1, 12345 and 50, since a limit of 50 is far beyond this tree and should cut nothing.

For cut updates I do not want to copy the level counting into the test, because a second version of those rules would be as hard to trust as the first. Instead I check what has to hold for any cut. Each node sent carries the same method, line, time, count and ids as in the whole tree. It has either all of its children or none, and without children it is marked exactly when the whole tree has some there. The existing cases with exact strings still say which nodes are cut.

That check needs the share and the front end's expanded tree, which `bytes` currently fixes at 0 and null. I add both as trailing parameters with those same defaults, so the present calls keep their meaning. The combinations cover maxima 0, 1 and 3, shares 0 and 220, and runs with and without an old tree that shows `t` down to `t000`. A share of 220 per mille separates the third children, which have about 200, from the second ones with about 250.

One trap is the rule for the mark at threshold 0, where `hasVisibleChildren` counts any child, even one without time. The grown tree has only positive times, so "has a child" and "has a child above the threshold" agree, and the comparison with the whole tree is valid. Another risk is a check that passes because nothing was cut. I therefore require that maximum 0 alone, and share 220 alone under a maximum of 50, each give fewer nodes than the whole.

Finally, `writeChildrenUpdate` is tested just above the deep tree with one passing leaf, `b`, so neither the order of several records nor the id map is covered there. I add a case over the children of the grown top, plus a child named `low` with a time of exactly 100 under a threshold of 100. The expected bytes are the records of the two other children, one after the other in list order, once with ids and once without. `low` has to be missing from both.

@@ -1,7 +1,8 @@
 // The cut, incremental view update that tree views receive: the record of a
 // node, the level limit and its two extra levels, chains of single
 // children, the per-mille share, the thresholds, the front end's expanded
-// tree, the id part, and trees deeper than any stack.
+// tree, the id part, trees deeper than any stack and, on one grown tree,
+// every byte of uncut updates and every node of cut ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,9 +51,10 @@
     return viewtest::render(decodeUpdate(bytesOf(out), UpdateLayout{false, false}), names_);
   }
   std::vector<uint8_t> bytes(CallStackTree* start, int threshold, int maxLevels, int depth,
-                             CallStackTree::AnnotationIdMap* ids, bool withIds) {
+                             CallStackTree::AnnotationIdMap* ids, bool withIds, int minPerMille = 0,
+                             CallStackTree* old = nullptr) {
     CharVectorDataWriter out(nullptr, nullptr);
-    start->writeUpdate(&out, threshold, nullptr, depth, 0, maxLevels, ids, withIds);
+    start->writeUpdate(&out, threshold, old, depth, minPerMille, maxLevels, ids, withIds);
     return bytesOf(out);
   }
   std::vector<uint8_t> entry46(const CallStackTree* n) {
@@ -65,6 +67,65 @@
     for (int shift = 56; shift >= 0; shift -= 8) e.push_back(static_cast<uint8_t>(n->getValue() >> shift));
     for (int shift = 24; shift >= 0; shift -= 8) e.push_back(static_cast<uint8_t>(n->getSecondValue() >> shift));
     return e;
+  }
+  // Method and line alone, as records with ids carry them.
+  std::vector<uint8_t> entry34(const CallStackTree* n) {
+    std::vector<uint8_t> e = entry46(n);
+    e.resize(10);
+    return e;
+  }
+  static std::vector<uint8_t> u4(unsigned long long v) {
+    std::vector<uint8_t> b;
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+    return b;
+  }
+  // The uncut record of `n` for a threshold from 0 on, put together from the
+  // nodes without the writer under test. Recursive: for shallow trees.
+  std::vector<uint8_t> record(CallStackTree* n, int threshold, CallStackTree::AnnotationIdMap* idMap,
+                              bool withIds) {
+    std::vector<uint8_t> all{1};
+    if (withIds) all = join({all, entry34(n)});
+    for (CallStackTree* c = n->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+      if (c->getValue() > threshold) all = join({all, record(c, threshold, idMap, withIds)});
+    }
+    all.push_back(0);
+    if (!withIds) all = join({all, entry46(n)});
+    if (idMap == nullptr) return all;
+    const std::vector<long long>* list = withIds ? idMap->get(n) : nullptr;
+    if (list == nullptr) return join({all, u4(0)});
+    all = join({all, u4(list->size())});
+    for (long long id : *list) all = join({all, u4(id)});
+    return all;
+  }
+  // Every node of `cut` is the node of `whole` at its place, with all of its
+  // children or, marked when there are any, with none.
+  static void expectCutOf(const frontend::UpdateNode& cut, const frontend::UpdateNode& whole) {
+    EXPECT_EQ(cut.method, whole.method);
+    EXPECT_EQ(cut.line, whole.line);
+    EXPECT_EQ(cut.time, whole.time);
+    EXPECT_EQ(cut.count, whole.count);
+    EXPECT_EQ(cut.ids, whole.ids);
+    if (cut.children.empty()) {
+      EXPECT_EQ(cut.more, !whole.children.empty());
+      return;
+    }
+    EXPECT_FALSE(cut.more);
+    ASSERT_EQ(cut.children.size(), whole.children.size());
+    for (size_t i = 0; i < cut.children.size(); i++) expectCutOf(cut.children[i], whole.children[i]);
+  }
+  // "t" with seven levels below it, one to three children per node: 143 nodes,
+  // named by their path ("t0", "t01"), with times from 1000000 down to 69.
+  CallStackTree* grown() {
+    CallStackTree* top = node(root(), "t", 1000000);
+    grow(top, "t", 7);
+    return top;
+  }
+  void grow(CallStackTree* parent, const std::string& name, int levels) {
+    for (int i = 0; levels > 0 && i < 1 + levels % 3; i++) {
+      const std::string child = name + std::to_string(i);
+      grow(node(parent, child, parent->getValue() / (i + 3), i + 1, static_cast<unsigned short>(i)), child,
+           levels - 1);
+    }
   }
   static std::vector<uint8_t> join(std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
@@ -167,6 +228,48 @@
   EXPECT_EQ(update(r, 0, 12345, 1000),
             "0(0,0)[a(1,1000)[deep0(1,10)[deep1(1,10)[deep2(1,10)[deep3(1,10)[deep4(1,10)[deep5(1,10) side5(1,1)] "
             "side4(1,1)] side3(1,1)] side2(1,1)] side1(1,1)] side0(1,1) tiny(1,1)]]");
+}
+
+TEST_F(ViewUpdateTest, AnUncutUpdateIsTheRecordOfEveryNodeAboveTheThreshold) {
+  CallStackTree* top = grown();
+  CallStackTree::AnnotationIdMap map(11, 0.75f);
+  map.put(top, ids({3}));
+  map.put(top->getFirstChild(), ids({7, 0x100000005LL}));
+  // 100 drops some of the leaves; 333333 is exactly the time of "t0".
+  for (int threshold : {0, 100, 333333}) {
+    // The tree does not reach a maximum of 50.
+    for (int maxLevels : {-1, 12345, 50}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", maximum " << maxLevels);
+      EXPECT_EQ(bytes(top, threshold, maxLevels, 0, nullptr, false), record(top, threshold, nullptr, false));
+      EXPECT_EQ(bytes(top, threshold, maxLevels, 0, &map, false), record(top, threshold, &map, false));
+      EXPECT_EQ(bytes(top, threshold, maxLevels, 0, &map, true), record(top, threshold, &map, true));
+    }
+  }
+}
+
+TEST_F(ViewUpdateTest, ACutUpdateIsTheWholeTreeWithNodesLeftUnexpanded) {
+  CallStackTree* top = grown();
+  CallStackTree* shown = cputest::path(root(), {m("t")}, &pool_);
+  cputest::path(shown, {m("t0"), m("t00"), m("t000")}, &pool_);
+  const auto cut = [&](int threshold, int maxLevels, int minPerMille, CallStackTree* old) {
+    return decodeUpdate(bytes(top, threshold, maxLevels, 0, nullptr, false, minPerMille, old),
+                        UpdateLayout{false, false});
+  };
+  for (int threshold : {0, 100}) {
+    const frontend::UpdateNode whole =
+        decodeUpdate(record(top, threshold, nullptr, false), UpdateLayout{false, false});
+    for (int maxLevels : {0, 1, 3}) {
+      for (int minPerMille : {0, 220}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", maximum " << maxLevels
+                                          << ", per mille " << minPerMille);
+        expectCutOf(cut(threshold, maxLevels, minPerMille, nullptr), whole);
+        expectCutOf(cut(threshold, maxLevels, minPerMille, shown), whole);
+      }
+    }
+    // The levels alone and the share alone do cut this tree.
+    EXPECT_LT(cut(threshold, 0, 0, nullptr).size(), whole.size());
+    EXPECT_LT(cut(threshold, 50, 220, nullptr).size(), whole.size());
+  }
 }
 
 TEST_F(ViewUpdateTest, NegativeThresholdsDropEmptyChildrenExceptMinusTen) {
@@ -229,12 +332,10 @@
   const std::vector<uint8_t> withIds = bytes(a, 0, -1, 0, &map, true);
   const frontend::UpdateNode decoded = decodeUpdate(withIds, UpdateLayout{true, true});
   EXPECT_EQ(viewtest::render(decoded, names_, true), "a:0(0,0)[b:0(0,0){7,5}]");
-  std::vector<uint8_t> head(withIds.begin(), withIds.begin() + 11);
-  std::vector<uint8_t> expected = entry46(a);
-  expected.resize(10);
-  expected.insert(expected.begin(), 1);
-  EXPECT_EQ(head, expected);
-  EXPECT_EQ(std::vector<uint8_t>(withIds.end() - 5, withIds.end()), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(withIds, join({{1}, entry34(a), {1}, entry34(b), {0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 5},
+                           {0, 0, 0, 0, 0}}));
+  // A cut node has its mark between method and line and its ids.
+  EXPECT_EQ(bytes(a, 0, 0, 3, &map, true), join({{1}, entry34(a), {2, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(ViewUpdateTest, ChildrenUpdateWritesOnlyTheChildrenThatPass) {
@@ -246,6 +347,20 @@
   EXPECT_EQ(bytesOf(out), join({{1, 0}, entry46(b)}));
 }
 
+TEST_F(ViewUpdateTest, ChildrenUpdateJoinsTheRecordsOfTheChildrenInListOrder) {
+  CallStackTree* top = grown();
+  CallStackTree* second = top->getFirstChild();
+  CallStackTree* first = second->getNextSibling();
+  node(top, "low", 100);  // not above the threshold
+  CallStackTree::AnnotationIdMap map(11, 0.75f);
+  map.put(first, ids({7, 8}));
+  for (bool withIds : {false, true}) {
+    CharVectorDataWriter out(nullptr, nullptr);
+    top->writeChildrenUpdate(&out, 100, nullptr, 0, 0, -1, &map, withIds);
+    EXPECT_EQ(bytesOf(out), join({record(second, 100, &map, withIds), record(first, 100, &map, withIds)}));
+  }
+}
+
 TEST_F(ViewUpdateTest, ATreeDeeperThanAnyStackIsWritten) {
   const int depth = 200000;
   CallStackTree* r = root();
@@ -260,8 +375,14 @@
   const std::vector<uint8_t> all = bytesOf(out);
   // Every node: the opening 1, the closing 0 and its 22-byte entry.
   ASSERT_EQ(all.size(), static_cast<size_t>(depth + 1) * 24);
-  EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 3), (std::vector<uint8_t>{1, 1, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(all.end() - 22, all.end()), entry46(r));
+  // The openings all come first, then the nodes from the deepest to the root.
+  auto at = all.begin() + depth + 1;
+  EXPECT_EQ(std::vector<uint8_t>(all.begin(), at), std::vector<uint8_t>(depth + 1, 1));
+  for (const CallStackTree* up = n; up != nullptr; up = up->getParent()) {
+    ASSERT_EQ(std::vector<uint8_t>(at, at + 23), join({{0}, entry46(up)})) << "value " << up->getValue();
+    at += 23;
+  }
+  EXPECT_TRUE(at == all.end());
 }
 
 }  // namespace
